In the normalization operations, the grouping of elements is handled piecemeal. The evaluations of instance_norm, layer_norm and l2_norm each receive the group numbers as a result and the number of groups through an output argument, then carry the two side by side. Moments also depends on its caller to keep the group numbers alive, and the loop that adds up values per group is written out again for l2_norm. Please make a grouping one self-contained thing with its per-group summation in a single place, so that these evaluations are simpler and safer to change. Numerical results must stay exactly the same.

GroupsOver produces two facts that belong together: the group number of each element and the number of groups. It returns the first and writes the second through the reference parameter groups. As a result, instance_norm, layer_norm and l2_norm each declare groups as 0, call GroupsOver to fill it, and then pass or use both values. Nothing ties the count to the vector it describes, although one is meaningless without the other.

Moments makes this worse by keeping groupOf_ as a reference to the vector passed to its constructor. The comment above the member has to warn that this vector must outlive the object. Both present uses respect that, because they hold a local groupOf. However, passing the result of GroupsOver directly to the constructor would compile and leave Normalized reading a dangling reference. That is a trap in the very place where someone would want to shorten the code.

The third awkwardness is the accumulation. The Moments constructor has one loop that adds elements and counts into their groups, and another that adds squared distances. EvaluateL2Norm has its own loop for squares. All of them run over flat offsets and add a term to the slot chosen by groupOf. Only the term differs, so the indexing belongs in one place and the term with the operation that needs it.

I therefore introduce a small struct, Grouping, which holds groupOf and groups and has a member Sums. Sums takes a function from an offset to a term and returns one double per group. GroupsOver returns a Grouping and loses its output parameter. I do not choose a std::pair, because first and second would say less than the two names do, and the summation would still need a home of its own.

Moments takes the Grouping by value and moves it into a member, so the lifetime condition disappears together with its comment. The evaluations of instance_norm and layer_norm can then pass the result of GroupsOver straight to the constructor, with no copy of the vector. Keeping a reference to a Grouping would have been a smaller step, but it would have preserved the same trap under a new type.

The order of arithmetic matters, because floating-point sums depend on it. Sums starts every group at 0.0 and visits offsets from 0 upwards, as the present loops do, and each term is still converted to double before it is used. The mean must also be divided by the count before the squared distances are summed. I keep that sequence in the constructor, so the function that computes a distance reads a finished mean_.

Take instance_norm on x of shape [1, 2, 2] with the elements 1, 3, 2, 6. Today groupOf is 0, 0, 1, 1 and groups is 2. The sums are 4 and 8 and the counts are 2 and 2, so the means are 2 and 4 and the variances 1 and 4. With the new lines, the three calls of Sums yield counts 2 and 2, sums 4 and 8, and squared distances 2 and 8. Dividing by the counts gives the same means and variances.

For l2_norm, take x of shape [1, 1, 2] with the elements 3 and 4. All three axes are marked, so there is one group, and its sum of squares is 25 both today and afterwards. With an epsilon small enough to ignore, the results are about 0.6 and 0.8. The square is now formed from a named double instead of two identical conversions, which multiplies the same two numbers.

An empty x needs a look because the loop bound changes from the size of x to the size of groupOf. These sizes agree, since GroupsOver adds one entry per element of the same shape. For shape [2, 3, 0] under instance_norm, kept is [2, 3, 1], so there are 6 groups and no entries. Sums returns six zeros, and the divisions give NaN as they do now, which no element ever reads. The cost is an indirect call per term through std::function. I accept it, because the registry describes these evaluations as unoptimised references, used for folding and as the oracle of tests.

No definition or parameter list changes, so the registry that collects NormalizationOps gets what it gets today. Tests should pin down exact results for instance_norm with two channels of different spread, for layer_norm with axes listed out of order, and for l2_norm at a rank above 3, where several groups exist. A case with a zero-sized spatial axis should confirm an empty result. Such expectations hold before and after the change, which is what a refactoring of this kind has to show.

@@ -49,31 +49,40 @@
   }
 }
 
+/// A division of a tensor's elements into groups.
+struct Grouping {
+  std::vector<std::size_t> groupOf;  ///< number of each element's group, by flat offset
+  std::size_t groups = 0;
+
+  /// For each group the sum of term(offset) over its elements, added in the order of their offsets.
+  [[nodiscard]] std::vector<double> Sums(const std::function<double(std::size_t)>& term) const {
+    std::vector<double> sums(groups, 0.0);
+    for (std::size_t i = 0; i < groupOf.size(); ++i) sums[groupOf[i]] += term(i);
+    return sums;
+  }
+};
+
 /// Mean and biased variance of the group of elements to which each element belongs.
 class Moments {
  public:
-  Moments(std::span<const float> x, const std::vector<std::size_t>& groupOf, std::size_t groups)
-      : mean_(groups, 0.0), variance_(groups, 0.0), groupOf_(groupOf) {
+  Moments(std::span<const float> x, Grouping grouping) : grouping_(std::move(grouping)) {
     // Every group has members whenever x has elements; with an empty x the divisions below give
     // NaN that nothing reads.
-    std::vector<double> count(groups, 0.0);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      mean_[groupOf[i]] += static_cast<double>(x[i]);
-      count[groupOf[i]] += 1.0;
-    }
+    const std::vector<double> count = grouping_.Sums([](std::size_t) { return 1.0; });
+    mean_ = grouping_.Sums([&](std::size_t i) { return static_cast<double>(x[i]); });
     // The mean is finished before the second pass, which sums squared distances from it rather
     // than squares of raw values.
-    for (std::size_t g = 0; g < groups; ++g) mean_[g] /= count[g];
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      const double distance = static_cast<double>(x[i]) - mean_[groupOf[i]];
-      variance_[groupOf[i]] += distance * distance;
-    }
+    for (std::size_t g = 0; g < grouping_.groups; ++g) mean_[g] /= count[g];
+    variance_ = grouping_.Sums([&](std::size_t i) {
+      const double distance = static_cast<double>(x[i]) - mean_[grouping_.groupOf[i]];
+      return distance * distance;
+    });
     // Dividing by the count, not count - 1, gives the biased variance.
-    for (std::size_t g = 0; g < groups; ++g) variance_[g] /= count[g];
+    for (std::size_t g = 0; g < grouping_.groups; ++g) variance_[g] /= count[g];
   }
 
   [[nodiscard]] double Normalized(double x, std::size_t offset, double epsilon) const {
-    const std::size_t group = groupOf_[offset];
+    const std::size_t group = grouping_.groupOf[offset];
     // epsilon is added to the variance inside the square root.
     return (x - mean_[group]) / std::sqrt(variance_[group] + epsilon);
   }
@@ -81,29 +90,27 @@
  private:
   std::vector<double> mean_;
   std::vector<double> variance_;
-  // Held by reference: the vector passed to the constructor must outlive this object, as each
-  // caller's local groupOf does.
-  const std::vector<std::size_t>& groupOf_;
+  Grouping grouping_;
 };
 
-/// For each element of `shape` the number of its group: elements that differ only along the marked axes share one.
-std::vector<std::size_t> GroupsOver(const Shape& shape, const std::vector<bool>& marked, std::size_t& groups) {
+/// The grouping of the elements of `shape` in which those that differ only along the marked axes share a group.
+Grouping GroupsOver(const Shape& shape, const std::vector<bool>& marked) {
   Shape kept;
   // Marked axes collapse to size 1, so the group number is the index's offset in the collapsed
   // shape.
   for (std::size_t i = 0; i < shape.size(); ++i) kept.push_back(marked[i] ? 1 : shape[i]);
-  groups = static_cast<std::size_t>(ElementCount(kept));
+  Grouping grouping;
+  grouping.groups = static_cast<std::size_t>(ElementCount(kept));
   // E.g. shape [2,3,4] with axes 1 and 2 marked gives kept [2,1,1] and 2 groups: flat elements 0
   // to 11 fall in group 0 and 12 to 23 in group 1.
   const std::vector<std::int64_t> strides = BroadcastStrides(kept, shape);
-  std::vector<std::size_t> groupOf;
   if (ElementCount(shape) > 0) {
     Shape index(shape.size(), 0);
     do {
-      groupOf.push_back(static_cast<std::size_t>(Offset(index, strides)));
+      grouping.groupOf.push_back(static_cast<std::size_t>(Offset(index, strides)));
     } while (NextIndex(index, shape));
   }
-  return groupOf;
+  return grouping;
 }
 
 std::vector<TensorType> InferBatchNorm(const OpCall& call) {
@@ -146,9 +153,7 @@
   // spatial positions.
   std::vector<bool> spatial(x.shape().size(), true);
   spatial[0] = spatial[1] = false;
-  std::size_t groups = 0;
-  const std::vector<std::size_t> groupOf = GroupsOver(x.shape(), spatial, groups);
-  const Moments moments(x.floats(), groupOf, groups);
+  const Moments moments(x.floats(), GroupsOver(x.shape(), spatial));
   const std::vector<float> gamma = FloatsOr(call, "gamma", channels, 1.0F);
   const std::vector<float> beta = FloatsOr(call, "beta", channels, 0.0F);
   const double epsilon = static_cast<double>(call.Float("epsilon"));
@@ -184,9 +189,7 @@
     marked[axis] = true;
     normalized.push_back(x.shape()[axis]);
   }
-  std::size_t groups = 0;
-  const std::vector<std::size_t> groupOf = GroupsOver(x.shape(), marked, groups);
-  const Moments moments(x.floats(), groupOf, groups);
+  const Moments moments(x.floats(), GroupsOver(x.shape(), marked));
   const std::vector<float> gamma = FloatsOr(call, "gamma", ElementCount(normalized), 1.0F);
   const std::vector<float> beta = FloatsOr(call, "beta", ElementCount(normalized), 0.0F);
   // Row-major strides of the normalised shape turn the positions along the listed axes into a flat
@@ -217,18 +220,17 @@
   std::vector<bool> lastThree(x.shape().size(), false);
   // The rank check in InferL2Norm guarantees three entries to mark.
   std::fill(lastThree.end() - 3, lastThree.end(), true);
-  std::size_t groups = 0;
-  const std::vector<std::size_t> groupOf = GroupsOver(x.shape(), lastThree, groups);
+  const Grouping grouping = GroupsOver(x.shape(), lastThree);
   // One sum of squares per group, that is per position of the leading axes, covering the last
   // three.
-  std::vector<double> squares(groups, 0.0);
-  for (std::size_t i = 0; i < groupOf.size(); ++i) {
-    squares[groupOf[i]] += static_cast<double>(x.floats()[i]) * static_cast<double>(x.floats()[i]);
-  }
+  const std::vector<double> squares = grouping.Sums([&](std::size_t i) {
+    const double value = static_cast<double>(x.floats()[i]);
+    return value * value;
+  });
   const double epsilon = static_cast<double>(call.Float("epsilon"));
   return MapX(call, [&](const Shape&, std::size_t offset) {
     // epsilon is added under the root, so a group of zeros with a positive epsilon gives 0.
-    return static_cast<double>(x.floats()[offset]) / std::sqrt(squares[groupOf[offset]] + epsilon);
+    return static_cast<double>(x.floats()[offset]) / std::sqrt(squares[grouping.groupOf[offset]] + epsilon);
   });
 }
 
